The event lines can be wrong when live states arrive in an awkward order. If a socket with no panel yet is inserted ahead of others, events still waiting to be printed name the wrong socket. If a run is taken for dead and its state then turns out to be finished, no verdict event follows, so the log keeps "test arrete sans verdict". A dead-run event still waiting must not survive once its run proves alive or finished. A finished state with a blank verdict text must still print a verdict. Operators rely on these lines to sort cards.

A WatchEvent does not carry any text or socket name. It holds an index, and WatchEventLine looks up state.panels[event.panel] at the moment the line is drawn, taking both the title and panel.line from whatever stands there. So an event is only right as long as the index still points at the same socket and the panel still holds the text the event was raised for. The code that applies live states breaks both conditions in a few situations.

The first is insertion. PanelOf walks back from the end of the vector past unnamed panels whose socket sorts after the new one, and inserts there. Every panel from that index on moves one place, but the events already in the list keep their old numbers.

Take a state with no named sockets. Applying "2-1" first creates its panel at index 0, so its events carry panel 0. Applying "1-1" next inserts at index 0 and pushes "2-1" to index 1. The events of "2-1" still say 0, so when they are drawn they name "1-1" and give its verdict. With the corrected numbering, the events of "2-1" say 1 before those of "1-1" go in with 0, and each line names its own socket.

The program fills one events list through WatchApplyLive and then draws the lines against the state, so this matters whenever two unknown sockets turn up in the same pass in the wrong order. The scan probably follows directory order or a sorted list; I still have to check which. I do not want the correctness of this function to depend on the order its caller happens to use.

I could append unknown panels at the end instead of inserting them, which would keep the indices stable. That would change the order in which unnamed sockets appear on screen, and the comment on PanelOf promises that order. Storing the socket name in the event would also work, but WatchEvent is declared in the header and used elsewhere. Renumbering the waiting events at the point of insertion is the smallest remedy, and PanelOf is the one place that knows the insertion index. It therefore has to receive the events list.

The second situation is the run taken for dead. When a state is not done and its process is gone, the panel becomes WATCH_STOPPED with kDiedLine, and a verdict event goes out with atMs 0. That conclusion can be premature: the state file may be read just before the run writes its verdict, and the process checked just after it has exited. The next reading then finds the same run done.

With the present condition, newRun || wasTesting, that later reading raises nothing. Suppose run "a" started at 1000 is first seen as not done with alive false: the list gets a plugged event at 1000 and a verdict event at 0. When the same run is then read as done with a pass, verdict "OK" and finishedMs 9000, the recordId and startedMs match and the panel was not testing, so no event is added. The panel says OK, but the log stays at "test arrete sans verdict". Under the new condition the second reading gives a verdict event at 9000.

To recognise this case I check that the panel is WATCH_STOPPED and that its line equals kDiedLine. WATCH_STOPPED alone is not enough, because VerdictOf also returns it by default for outcomes such as an interrupted run, and such a finished state would then raise its event again on every reading. There is a narrower trap too: a finished state whose own verdict text happens to equal kDiedLine. I therefore test the panel again after it has been updated, and only treat the verdict as late if the panel no longer shows the dead-run text. Otherwise that state would repeat its event on each pass.

A dead-run event may still be waiting in the list when the correction arrives. Since the line is read from the panel at drawing time, the old event would then print the real verdict as well, and the log would show it twice. I withdraw the waiting event before adding the new one. It is recognisable because it is a verdict event for that panel with atMs 0; a finished run carries its finishedMs. If the line has already been printed, nothing is left to withdraw and the real verdict simply follows it, which is the honest record.

The same withdrawal is needed when a run taken for dead is next read as alive. The testing branch clears panel.line, so a waiting dead-run event would print a title followed by nothing. Once it is withdrawn, the run goes on as testing and gives its verdict when it ends, because wasTesting is then true.

The last situation is a done state with a blank verdict text. The present assignment copies live.verdict as it is, so an empty string yields a line that stops after " : ". Whether the parser refuses such a text still has to be checked, but the outcome is known here anyway, so the panel can say something useful. For a fail outcome with the reason "0x20 : lu 0c attendu ec", the line becomes "KO ; 0x20 : lu 0c attendu ec", the form kvt7batch itself uses. With no reason it is just "KO". The fallback words are the ones the header gives for each verdict: OK, KO, REFUSEE, MUETTE and ARRET.

I considered making that fallback in WatchEventLine, but the panel's line is state that others may read too, so filling it when the state is applied keeps every reader consistent. A verdict that has any visible text is kept exactly as written, including its own spacing. The reason field stays as the state gives it, since it may legitimately be empty for a card that passes.

The ordinary cases keep their results. A new run still gives a plugged event and, if it is over, a verdict event; a run last shown testing still gives one verdict; an unchanged finished state read again still gives none. The signature of WatchApplyLive is untouched, so its callers compile as they do now.

Tests should pin each situation through the drawn lines as well as the event fields. One applies "2-1" and then "1-1" with a shared list and checks that each line names its own socket. Another reads a run as dead and then as done, once with the list emptied in between and once without, expecting a single final verdict event at finishedMs in both, and no further event on a third identical reading. A third goes from dead to alive and expects the waiting verdict event to be gone. The last gives blank verdicts with and without a reason.

@@ -46,9 +46,18 @@
     state->counts = WatchCounts{0, 0, 0, 0};
 }
 
+// An event holds its panel's index. A panel inserted at index at moves the ones from there on by
+// one place, and the events that wait to be drawn have to follow them.
+static void MoveEvents(std::vector<WatchEvent> *events, size_t at) {
+    for (WatchEvent &event : *events) {
+        if (event.panel >= at) event.panel++;
+    }
+}
+
 // The socket's panel; one it had not, made after the named ones and among
-// the others in the order of their names.
-static size_t PanelOf(WatchState *state, const std::string &socket) {
+// the others in the order of their names. The events already in the list
+// keep to their own panels.
+static size_t PanelOf(WatchState *state, const std::string &socket, std::vector<WatchEvent> *events) {
     std::vector<WatchPanel> &panels = state->panels;
     for (size_t i = 0; i < panels.size(); i++) {
         if (panels[i].socket == socket) return i;
@@ -56,6 +65,9 @@
     size_t at = panels.size();
     while (at > 0 && panels[at - 1].name.empty() && panels[at - 1].socket > socket) at--;
     panels.insert(panels.begin() + (long)at, NewPanel(socket, ""));
+    // Example: "2-1" has events at index 0, and "1-1" is now inserted there. The events of "2-1"
+    // go to index 1 with their panel.
+    MoveEvents(events, at);
     return at;
 }
 
@@ -71,36 +83,83 @@
 
 static const char kDiedLine[] = "test arrete sans verdict";
 
+// Whether the panel shows its run as died. That can be premature: the live file may be read just
+// before the run writes its verdict, and the process looked for just after it has ended.
+static bool ShownDied(const WatchPanel &panel) {
+    return panel.verdict == WATCH_STOPPED && panel.line == kDiedLine;
+}
+
+// Withdraws the panel's died event if it still waits in the list. It is the verdict event without
+// a finish time.
+static void DropDiedEvent(std::vector<WatchEvent> *events, size_t index) {
+    auto died = [&](const WatchEvent &event) {
+        return event.kind == WATCH_EVENT_VERDICT && event.panel == index && event.atMs == 0;
+    };
+    events->erase(std::remove_if(events->begin(), events->end(), died), events->end());
+}
+
+static const char *OutcomeWord(RecordOutcome outcome) {
+    switch (outcome) {
+    case RECORD_PASS: return "OK";
+    case RECORD_FAIL: return "KO";
+    case RECORD_REFUSED: return "REFUSEE";
+    case RECORD_NO_ANSWER: return "MUETTE";
+    default: return "ARRET";
+    }
+}
+
+// The finished run's line. A state whose verdict text is blank still has its outcome, so the line
+// is made from that and from the reason, if there is one: "KO ; 0x20 : lu 0c attendu ec".
+static std::string VerdictLine(const LiveState &live) {
+    if (!Trim(live.verdict).empty()) return live.verdict;
+    std::string word = OutcomeWord(live.outcome);
+    return Trim(live.reason).empty() ? word : word + " ; " + live.reason;
+}
+
 void WatchApplyLive(WatchState *state, const std::string &socket, const LiveState &live, bool alive,
                     std::vector<WatchEvent> *events) {
-    size_t index = PanelOf(state, socket);
+    size_t index = PanelOf(state, socket, events);
     WatchPanel &panel = state->panels[index];
     // A different record_id or start time means another card. Example: the panel shows run "a"
     // started at 1000, and the live file now says "b" at 5000, so a plugged event is added.
     bool newRun = panel.verdict == WATCH_WAITING || panel.recordId != live.recordId ||
                   panel.startedMs != live.startedMs;
     bool wasTesting = panel.verdict == WATCH_TESTING;
+    // The same run, taken for dead at an earlier reading. Read here, before the panel's verdict
+    // and line are replaced.
+    bool wasDied = !newRun && ShownDied(panel);
     panel.recordId = live.recordId;
     panel.startedMs = live.startedMs;
     if (newRun) events->push_back(WatchEvent{WATCH_EVENT_PLUGGED, index, live.startedMs});
     // A run still under way whose process lives shows as testing, with the old verdict text
     // cleared, and gives no verdict event until it ends.
     if (!live.done && alive) {
+        // A run taken for dead that goes on has no verdict yet, so its died event must not be
+        // drawn: the panel's line is about to be empty.
+        if (wasDied) DropDiedEvent(events, index);
         panel.verdict = WATCH_TESTING;
         panel.line = panel.reason = "";
         return;
     }
     if (live.done) {
         panel.verdict = VerdictOf(live.outcome);
-        panel.line = live.verdict;
+        panel.line = VerdictLine(live);
         panel.reason = live.reason;
     } else {
         panel.verdict = WATCH_STOPPED;
         panel.line = panel.reason = kDiedLine;
     }
-    // Only a newly seen run, or one last shown testing, gives a verdict event, so reading an
-    // unchanged finished state again adds nothing. A died run has no finish time, so atMs is 0.
-    if (newRun || wasTesting) events->push_back(WatchEvent{WATCH_EVENT_VERDICT, index, live.done ? live.finishedMs : 0});
+    // The run taken for dead had finished after all. The panel is looked at again because a
+    // finished state may itself carry the died line: nothing new is told then, and without this
+    // check each reading would add an event.
+    bool lateVerdict = wasDied && !ShownDied(panel);
+    // A died event still waiting would be drawn with the real verdict, which would appear twice.
+    if (lateVerdict) DropDiedEvent(events, index);
+    // Only a newly seen run, one last shown testing, or one wrongly shown as died gives a verdict
+    // event, so reading an unchanged finished state again adds nothing. A died run has no finish
+    // time, so atMs is 0.
+    if (newRun || wasTesting || lateVerdict)
+        events->push_back(WatchEvent{WATCH_EVENT_VERDICT, index, live.done ? live.finishedMs : 0});
 }
 
 void WatchNoteBadLine(WatchState *state, const char *why) {
@@ -136,6 +195,8 @@
     const WatchPanel &panel = state.panels[event.panel];
     std::string line = std::string(clock) + " " + WatchSocketTitle(panel) + " : ";
     if (event.kind == WATCH_EVENT_PLUGGED) return line + "carte branchee, test en cours";
+    // The text is the panel's as it stands now, not as it was when the event was added. That is
+    // why WatchApplyLive withdraws a died event once the run proves alive or finished.
     return line + panel.line;
 }
 
